Drawing any shape on a `Canvas` costs as much as the whole picture, however small the shape is. A dot of a few pixels on a large canvas measures a distance for every pixel, `Polygon` repeats its edge arithmetic at each one, and `FillRect` and `Draw` walk through pixels that hang over the edge. Make the cost of a shape follow its own size and the part of it that lies on the canvas. The generated pictures must stay exactly as they are, including for shapes partly or wholly outside the canvas and for outlines without points.

`Ring`, `RoundRect`, `Line` and `Polygon` all open with the same pair of loops, from 0 to `height_` and from 0 to `width_`. The body then decides whether the pixel has anything to do with the shape. The answer is right, but most of the work goes into finding out that a pixel is far away. The cost of a shape is therefore set by the canvas and hardly at all by the shape.

A small highlight on an icon shows the waste. The icons draw a disc at (14, 12) with radius 2.5, and `Disc` passes that straight to `Ring` with an inner radius of -1. If the canvas is 32 by 32, the present loops compute 1024 square roots. Coverage ends where the distance reaches 3, because the outer ramp is `outer - d + 0.5f`. Only columns 11 to 16 and rows 9 to 14 can receive anything, which is 36 pixels.

The remedy is to work out, before the loops start, which block of pixels the shape can reach, and to cut that block to the canvas. I want this calculation in one place, because its rounding is easy to get subtly wrong four times over. `BoxAround` takes two corners in pixel coordinates and returns a `PixelBox` with exclusive upper ends. Each shape supplies only its own extent.

The rounding goes outwards: floor for the lower corner, ceil for the upper one. A pixel's centre sits at its index plus 0.5, so any pixel this leaves out has its centre at least half a pixel beyond the bounds. That margin matters, because the pictures must not change and the distances are floats. An error in the last digit of a square root cannot carry coverage across half a pixel at the coordinates a picture uses, so I don't need an extra safety pixel.

The corners can lie far outside the canvas, and converting a float that does not fit an `int` is undefined. `BoxAround` therefore clamps to the canvas while the values are still floats and casts afterwards. A shape wholly off one side ends up with equal or inverted limits, and the ordinary loops then run zero times. No separate visibility test is needed.

For `Ring` the extent is the centre plus and minus `outer + 0.5f`. In the example, the pixel in column 11, row 11 has its centre at (11.5, 11.5), about 2.55 from the disc's centre, and gets coverage of about 0.45 both now and afterwards. The pixel in column 10 of the same row is about 3.54 away. Today its coverage is clamped to 0, and afterwards it is not visited. This relies on `Cover` ignoring a coverage of 0, which it probably does but which should be checked first. I leave the hole of a ring alone, since skipping it would need per-row logic for a much smaller gain.

`RoundRect` needs more thought. The obvious box is `lo` to `hi` widened by half a pixel, and it is right as long as the radius respects the limit in the comment. If the radius is too large, the clamp's bounds cross, and `glm::clamp` then settles on the upper bound, `hi - radius`. Take `lo` (10, 10), `hi` (20, 20) and radius 8: q becomes (12, 12) everywhere, and coverage extends down to 3.5 on each axis. The obvious box would begin at column 9 and cut off part of what is drawn today.

I don't want an optimisation to change even a call that breaks the stated rule. So I derive the box from q itself: q lies between `inLo` and `inHi`, or at `inHi` when they cross, and coverage ends `radius + 0.5f` away from it. With the example this starts at column 3, as the present result requires. For a proper radius it comes to the same as the obvious box. The UI pictures' rectangle from (0, 0) to (64, 32) with radius 8 gains nothing on a canvas of exactly that size, but it loses nothing either.

`Line` gets the box spanned by its two ends, widened by half the thickness plus the half pixel of the ramp. The round ends reach no further than that, and the parameter t is limited to the segment, so a line whose ends coincide still works as a dot. A long diagonal keeps a large box with many empty pixels in its corners. That is acceptable, because following the slope row by row would complicate a function that is now simple to verify.

`Polygon` has a second kind of waste besides the full scan. Whether an edge crosses the pixel row, and at which x, depends on the row alone, yet both are recomputed at every pixel, division included. I collect the crossings once per row and count, for each pixel, how many lie to its right; an odd count means inside. This is the same even-odd toggle, and the expression for the crossing stays as it is, so the comparison uses the same number.

The gem outline in the icons makes a good check: (8, 12), (12, 6), (20, 6), (24, 12), (16, 27). In row 10, at y 10.5, the crossings are at 9 and 23. Column 8 has both to its right and is outside, columns 9 to 22 have one and are inside, and column 23 has none. The present toggle gives the same answers. The box is columns 8 to 23 and rows 6 to 26, or 336 pixels instead of 1024 on a 32 by 32 canvas.

A polygon without points draws nothing today, and that must survive, since an extent over no points has no natural value. I start the lower corner at the canvas size and the upper one at 0, and let each point widen them. With no points the box stays inverted and no row is visited, so `pts.size() - 1` is never evaluated on an empty list. Starting from these values cannot hide a pixel, because they only express the limits of the canvas.

`FillRect` and `Draw` already touch only their own rectangle, but they walk over the parts that hang off the canvas. Their coordinates are integers, so they get a plain intersection in `BoxWithin` and avoid floats altogether. In `Draw` the loop variables become positions on the target, and the source pixel is found by subtracting `ox` and `oy`. The rows and columns keep their order. For a 16 by 16 tile drawn at (-4, 0), the loops now begin at target column 0 and read source column 4, and the four columns to the left are skipped.

`Paint` has to call its function for each pixel, so it keeps its full scan. The comment at the top says that the shapes visit each pixel, which would no longer be true, so it must describe the box instead. The signatures stay as they are, and callers need no change. Tests should compare bytes against a full scan for fractional centres, shapes crossing each edge, shapes wholly outside, a line with equal ends, a radius above half the shorter side, and an empty outline.

@@ -1,9 +1,10 @@
 /*
  * A software rasteriser for float RGBA pixels stored row by row from the top. Disc, Ring,
- * RoundRect and Line visit each pixel, measure the distance from its centre to the shape and turn
- * that into a coverage for Cover, which does the blending; FillRect, Polygon and Draw reach it
- * through Blend with full coverage. Set overwrites instead, alpha included. ToPicture finally
- * rounds the floats to bytes for the encoder.
+ * RoundRect and Line visit the pixels in a box around the shape, measure the distance from each
+ * pixel's centre to the shape and turn that into a coverage for Cover, which does the blending;
+ * FillRect, Polygon and Draw reach it through Blend with full coverage. All of them cut their box
+ * to the canvas first, so a small shape is cheap on a large canvas. Set overwrites instead, alpha
+ * included. ToPicture finally rounds the floats to bytes for the encoder.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1, the upper ends not included. When an upper end is not above
+// its lower one the box is empty, and a plain loop over it does nothing.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a width by height canvas that a shape between lo and hi can touch. Rounding
+// outwards leaves out only pixels whose centres are at least half a pixel beyond the bounds, so
+// float error in a shape's own arithmetic doesn't matter at picture sizes. The limits apply before
+// the cast, because a float too large for an int has no defined conversion.
+PixelBox BoxAround(glm::vec2 lo, glm::vec2 hi, int width, int height) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<int>(std::clamp(std::floor(lo.x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(lo.y), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(hi.x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(hi.y), 0.0f, h))};
+}
+
+// The part of the w by h rectangle at (x, y) that lies on a width by height canvas.
+PixelBox BoxWithin(int x, int y, int w, int h, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -76,8 +104,9 @@
 void Canvas::Fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    PixelBox box = BoxWithin(x, y, w, h, width_, height_);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) Blend(i, j, c);
 }
 
 void Canvas::Paint(const std::function<Rgba(int, int)>& f) {
@@ -90,8 +119,11 @@
 void Canvas::Disc(glm::vec2 centre, float radius, Rgba c) { Ring(centre, -1, radius, c); }
 
 void Canvas::Ring(glm::vec2 centre, float inner, float outer, Rgba c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // The outer ramp ends half a pixel beyond the radius.
+    float reach = outer + 0.5f;
+    PixelBox box = BoxAround(centre - reach, centre + reach, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
             // Each edge is a ramp one pixel wide. With an outer radius of 7, a pixel centre at 6.5
             // is fully covered, at 7 half and at 7.5 not at all.
@@ -101,13 +133,18 @@
 }
 
 void Canvas::RoundRect(glm::vec2 lo, glm::vec2 hi, float radius, Rgba c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    glm::vec2 inLo = lo + radius, inHi = hi - radius;
+    // Coverage ends this far from q, which stays between inLo and inHi. If those cross, the clamp
+    // settles on inHi, hence the min.
+    float reach = radius + 0.5f;
+    PixelBox box = BoxAround(glm::min(inLo, inHi) - reach, inHi + reach, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             glm::vec2 p(x + 0.5f, y + 0.5f);
             // q is the nearest point of the rectangle shrunk by the radius, so the distance to it
             // less the radius is negative inside and rounds the corners. The radius must not
             // exceed half the shorter side, or the clamp's bounds cross.
-            glm::vec2 q = glm::clamp(p, lo + radius, hi - radius);
+            glm::vec2 q = glm::clamp(p, inLo, inHi);
             float d = glm::length(p - q) - radius;
             Cover(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
@@ -118,8 +155,11 @@
     // The lower bound avoids dividing by zero when both ends coincide; the line then becomes a
     // dot.
     float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Half the thickness, and half a pixel for the ramp at the edge.
+    float reach = thickness * 0.5f + 0.5f;
+    PixelBox box = BoxAround(glm::min(a, b) - reach, glm::max(a, b) + reach, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             glm::vec2 p(x + 0.5f, y + 0.5f);
             // Limiting t to the segment gives the line round ends that reach half the thickness
             // beyond a and b.
@@ -130,27 +170,39 @@
 }
 
 void Canvas::Polygon(const std::vector<glm::vec2>& pts, Rgba c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            glm::vec2 p(x + 0.5f, y + 0.5f);
-            bool inside = false;
-            // j trails i by one and starts at the last point, which closes the outline. An edge
-            // counts only when its ends lie on different sides of the pixel's row, so horizontal
-            // edges are skipped and the division can't be by zero.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                bool crosses = (pts[i].y > p.y) != (pts[j].y > p.y);
-                if (crosses && p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                    inside = !inside;
-            }
-            if (inside) Blend(x, y, c);
-        }
+    // The bounds start out inverted, so without any points the box is empty.
+    glm::vec2 lo(width_, height_), hi(0);
+    for (glm::vec2 pt : pts) {
+        lo = glm::min(lo, pt);
+        hi = glm::max(hi, pt);
+    }
+    PixelBox box = BoxAround(lo, hi, width_, height_);
+    // Where the outline crosses the current row; the same for all of its pixels.
+    std::vector<float> crossings;
+    for (int y = box.y0; y < box.y1; ++y) {
+        float py = y + 0.5f;
+        crossings.clear();
+        // j trails i by one and starts at the last point, which closes the outline. An edge
+        // counts only when its ends lie on different sides of the pixel's row, so horizontal
+        // edges are skipped and the division can't be by zero.
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+            if ((pts[i].y > py) != (pts[j].y > py))
+                crossings.push_back((pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
+        for (int x = box.x0; x < box.x1; ++x) {
+            float px = x + 0.5f;
+            // An odd number of crossings to the right means the centre is inside.
+            auto right = std::count_if(crossings.begin(), crossings.end(), [px](float at) { return px < at; });
+            if (right % 2 != 0) Blend(x, y, c);
+        }
+    }
 }
 
 // Translucent source pixels mix with what is already there, and clear ones leave it as it was.
 // Whatever hangs over the edge is dropped.
 void Canvas::Draw(const Canvas& other, int ox, int oy) {
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x) Blend(ox + x, oy + y, other.Get(x, y));
+    PixelBox box = BoxWithin(ox, oy, other.width(), other.height(), width_, height_);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) Blend(x, y, other.Get(x - ox, y - oy));
 }
 
 engine::Picture Canvas::ToPicture() const {
